In a window with several tabs, the keyboard can only step to the next or previous tab, so reaching a distant one takes repeated presses. Ctrl+1 to Ctrl+9 should go straight to the first to ninth tab, counted among the tabs that are shown. A digit whose tab is missing or disabled should leave the current tab alone. Ctrl+PageDown and Ctrl+PageUp should keep working as they do.

SwitchTabsFromAnywhere makes two shortcuts, Ctrl+PageDown and Ctrl+PageUp, and both can only move relative to the current index through NextShownTab. The number of key presses therefore grows with the distance to the wanted tab, and the user has to watch the tab bar to know when to stop. The statistics window and the system register both call this function, so adding direct keys here gives them to both windows without touching either caller.

I want the digit keys to share the existing bind lambda, because the window-wide context and the check before setCurrentIndex apply to them equally. What differs is only how the target index is found. So bind should take a callable that returns the index instead of a step. The two PageDown and PageUp bindings then pass a callable around NextShownTab with 1 and -1, which reads currentIndex() when the key is pressed, as today. I prefer Ctrl to Alt for the digits: Alt is already the modifier for access keys on buttons, and Alt with keypad digits enters characters on Windows. Ctrl also matches the two existing tab keys.

The digit has to count what the user sees, so it cannot be used as a raw index. Take five tabs where index 1 is hidden and index 0 is current. Today Ctrl+3 is not bound here, and reaching index 3 takes two presses of Ctrl+PageDown, through index 2. With the new lookup, Ctrl+3 counts indexes 0, 2 and 3 and goes to index 3 at once. Mapping the digit to index 2 would open the second tab on the bar instead.

A disabled tab is a different case, because it is still on the bar and a user counts it. If index 2 in that example is disabled, Ctrl+2 should do nothing, while Ctrl+3 should still mean index 3. Skipping disabled tabs in the count would shift the later digits whenever a tab is switched off. The lookup therefore returns -1 for a disabled tab, and also when there are fewer shown tabs than the digit asks for. The existing next >= 0 check already turns -1 into no change. Counting at the moment of the key press also means that tabs hidden or shown later are handled correctly.

One consequence is that these windows now take Ctrl+1 to Ctrl+9 even when the digit has no tab, so a control inside them would no longer receive those keys. Probably none of them uses these keys, but that still has to be checked. The opening comment speaks of two shortcuts that step, so it must change too. A test should pin down the hidden tab, the disabled tab and a digit beyond the last shown tab, and confirm that both PageDown and PageUp still wrap.

@@ -2,8 +2,8 @@
  * Helpers that let every window be used by keyboard alone. Alt+letter shortcuts on buttons are
  * turned into a drawn underline by MarkedCaption, which AccessKeyButton applies only when
  * painting, so text() stays unmarked. PressFocusedButtonOnReturn shares one event filter among a
- * window's push buttons. SwitchTabsFromAnywhere binds two window-wide shortcuts that step through
- * the shown, enabled tabs.
+ * window's push buttons. SwitchTabsFromAnywhere binds window-wide shortcuts: two that step through
+ * the shown, enabled tabs, and Ctrl+1 to Ctrl+9, which go straight to a shown tab by its position.
  */
 #include "widgets/KeyboardAccess.h"
 
@@ -56,6 +56,17 @@
   }
 };
 
+// The index of the `nth` shown tab, counted from 1; -1 when fewer are shown
+// or when that tab is disabled.
+int NthShownTab(const QTabWidget* tabs, int nth) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    // A disabled tab still takes a number, since it stands in the tab bar and is counted by eye.
+    if (--nth == 0) return tabs->isTabEnabled(i) ? i : -1;
+  }
+  return -1;
+}
+
 // The next shown and enabled tab from `from` in direction `step`, wrapping;
 // -1 when there is none.
 int NextShownTab(const QTabWidget* tabs, int from, int step) {
@@ -95,17 +106,25 @@
 }
 
 void SwitchTabsFromAnywhere(QWidget* window, QTabWidget* tabs) {
-  const auto bind = [&](QKeyCombination key, int step) {
+  // `target` gives the tab to go to, or -1 for none; it is asked at each key press, so tabs hidden
+  // or disabled later are respected.
+  const auto bind = [&](QKeyCombination key, auto target) {
     auto* s = new QShortcut(QKeySequence(key), window);
     // WindowShortcut lets the keys work from any control in the window.
     s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, tabs, [tabs, step] {
-      const int next = NextShownTab(tabs, tabs->currentIndex(), step);
+    QObject::connect(s, &QShortcut::activated, tabs, [tabs, target] {
+      const int next = target();
       if (next >= 0 && next != tabs->currentIndex()) tabs->setCurrentIndex(next);
     });
   };
-  bind(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), 1);
-  bind(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), -1);
+  bind(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown),
+       [tabs] { return NextShownTab(tabs, tabs->currentIndex(), 1); });
+  bind(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
+       [tabs] { return NextShownTab(tabs, tabs->currentIndex(), -1); });
+  // Qt's digit key codes follow each other, so Key_0 + 3 is Key_3.
+  for (int nth = 1; nth <= 9; ++nth)
+    bind(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + nth)),
+         [tabs, nth] { return NthShownTab(tabs, nth); });
 }
 
 }  // namespace davu::keys
